When an overlay or soft light draw has no shader to run, it falls back to the normal blend, even for images whose pixels are not premultiplied. Their translucent parts come out too bright. The fallback should respect straight alpha as normal mode already does.

SetDrawState switches to DRAWMODE_STRAIGHT_ALPHA when isPremultiplied reports that the source is not premultiplied, but it tests only for DRAWMODE_NORMAL. Overlay and soft light without a shader that runs end in the default case, which sets BLEND_ONE and BLEND_INVSRCALPHA. Those are the factors of a premultiplied source, so a straight source has its colour added without being scaled by alpha.

Take a straight white pixel with alpha 128 over a target channel of 100, drawn in DRAWMODE_OVERLAY with no shader. The present factors give 255 + 100 * 127 / 255, about 305, which saturates at 255. Once the straight-alpha mode is chosen, the colour is scaled first, so the result is about 128 + 50 = 178. A fully transparent white pixel shows the fault more plainly: it gives 255 today, and with the change it leaves the 100 alone.

I prefer to widen the decision at the top rather than choose other factors inside the default case. DRAWMODE_STRAIGHT_ALPHA already exists for such sources, and a second copy of its setup could drift from the first. It also fits the check for repeated states: the effective mode then differs from state->mDrawMode, so a straight image after a premultiplied one with the same overlay state is not skipped. Because the mode really set is recorded, the way back is noticed as well. The condition goes into a small helper beside SameState, which asks for the same two things as the fallback: no mShader, or gShadersUsable false.

When a shader is given and shaders are usable, overlay and soft light must keep their own mode, because the shader does the mixing. A null source or a missing isPremultiplied hook still counts as premultiplied. A test should set overlay and soft light with a straight source, once without a shader and once with gShadersUsable false, and expect the straight-alpha factors. It should also alternate straight and premultiplied sources under one state, and check that a running shader prevents the switch.

@@ -46,6 +46,15 @@
 {
     return a.mDrawMode == b.mDrawMode && a.mCullClockwise == b.mCullClockwise && a.mShader == b.mShader &&
            a.mHasTransform == b.mHasTransform && (!a.mHasTransform || a.mTransform.Equals(b.mTransform));
+}
+
+// Tells whether the state is drawn with the normal blend: in normal mode, and in overlay or soft
+// light when no shader runs to do the mixing (none given, or shaders unusable).
+bool UsesNormalBlend(const DrawState& state)
+{
+    if (state.mDrawMode == DRAWMODE_OVERLAY || state.mDrawMode == DRAWMODE_SOFTLIGHT)
+        return !state.mShader || !gShadersUsable;
+    return state.mDrawMode == DRAWMODE_NORMAL;
 }
 
 } // namespace
@@ -89,8 +98,9 @@
     int mode = state->mDrawMode;
     // The normal blend adds the source colour unscaled, which is right only for premultiplied
     // pixels. A source known to hold straight alpha gets the mode that scales by alpha in the
-    // blend; without a source or the hook, the pixels count as premultiplied.
-    if (mode == DRAWMODE_NORMAL && source && hooks.isPremultiplied && !hooks.isPremultiplied(source))
+    // blend, also where overlay or soft light falls back to the normal blend. Without a source or
+    // the hook, the pixels count as premultiplied.
+    if (UsesNormalBlend(*state) && source && hooks.isPremultiplied && !hooks.isPremultiplied(source))
         mode = DRAWMODE_STRAIGHT_ALPHA;
     // The second test catches a change of source alone: after a premultiplied image in normal
     // mode, a straight one with the same state needs other factors. The mode recorded below is the
@@ -149,7 +159,9 @@
     case DRAWMODE_NONE: d->SetRenderState(RenderState::AlphaBlendEnable, 0); break;
     default:
         // Overlay, soft light or an unknown mode without a shader that runs (none given, or
-        // shaders unusable): never the factors that the previous draw happened to leave.
+        // shaders unusable): never the factors that the previous draw happened to leave. Overlay
+        // and soft light from a straight source do not get here then; their mode was replaced
+        // above.
         if (!state->mShader || !gShadersUsable)
             factors(gpu::BLEND_ONE, gpu::BLEND_INVSRCALPHA);
         break;
